The check that a zone name index hit still refers to a zone of that name is written twice: once for the registry of sections, once for a section's own zones. Keep this rule in one place for both lookups, so they cannot drift apart. Lookup results must stay the same.

Both lookups treat a position taken from a name index as a hint. zone_nommee reads the reference at that position, rejects a missing record or a null m_la_zone, and returns the zone only when text::same matches its name with cle. KVO_SECTION::zone_de_nom spells out the same three conditions on TOUTES_LES_ZONES. The rule is identical, but a change to one copy can easily miss the other.

The only thing tying zone_nommee to the registry is its first parameter: it takes the whole SectionsContext and uses nothing from it but LES_SECTIONS. Both lists are UEF_VECTOR objects holding KVO_ZONE_GENERALISEE_POINTEUR records, so passing the list itself is enough. KVO_GET_PT_SECTION then passes s.LES_SECTIONS in its two calls, and zone_de_nom passes TOUTES_LES_ZONES. I leave the recovery from a stale index in each caller, because they recover differently: the section lookup indexes again and repeats the search, while the zone lookup empties its index and searches the list directly. Folding that in as well would need a flag or a callback for little gain.

For example, suppose the index gives position 2 for "C1" but the zone there is now named "C2". Today the condition in zone_de_nom is false and the code goes on to clear m_positions_zones. With the shared check, zone_nommee returns null for position 2 and the same clearing follows. If position 2 still carries "C1", both forms return that zone.

The one addition for zone_de_nom is the comparison of the position with VECTOR_NOMBRE. It changes no result, since element already gives null for a position past the end, and that also leads to the stale path. The comments on zone_nommee have to speak of a list instead of the registry. Tests should pin down a hit and a renamed zone for both lookups, and for the registry also a record that is not a section, where the dynamic_cast still gives null.

@@ -131,12 +131,12 @@
   return trouve == s.positions_par_nom.end() ? 0 : trouve->second;
 }
 
-// The record at the position of the registry when it has the name.
-KVO_ZONE_GENERALISEE* zone_nommee(const SectionsContext& s, std::int32_t position, const std::string& cle) {
-  // The index may be older than the registry, so the position and the name are both checked again
+// The section or zone referred to at the position of the list when it has the name.
+KVO_ZONE_GENERALISEE* zone_nommee(const UEF_VECTOR& zones, std::int32_t position, const std::string& cle) {
+  // The index may be older than the list, so the position and the name are both checked again
   // before the record is returned.
-  if (position > VECTOR_NOMBRE(s.LES_SECTIONS)) return nullptr;
-  const auto* reference = records::exact<KVO_ZONE_GENERALISEE_POINTEUR>(s.LES_SECTIONS.element(position));
+  if (position > VECTOR_NOMBRE(zones)) return nullptr;
+  const auto* reference = records::exact<KVO_ZONE_GENERALISEE_POINTEUR>(zones.element(position));
   if (reference == nullptr || reference->m_la_zone == nullptr) return nullptr;
   return text::same(reference->m_la_zone->GET_NOM_ZONE(), cle) ? reference->m_la_zone : nullptr;
 }
@@ -304,7 +304,7 @@
   std::int32_t position = chercher_position(s, cle);
   if (position == 0) return nullptr;
   // The usual path. The cast gives null when the registered record is not a section.
-  if (KVO_ZONE_GENERALISEE* zone = zone_nommee(s, position, cle)) return dynamic_cast<KVO_SECTION*>(zone);
+  if (KVO_ZONE_GENERALISEE* zone = zone_nommee(s.LES_SECTIONS, position, cle)) return dynamic_cast<KVO_SECTION*>(zone);
   // The registry changed under the index: index it again.
   s.positions_par_nom.clear();
   // The second search starts from an empty index. If it fails too, the section is not in the
@@ -312,7 +312,7 @@
   s.sections_indexees = 0;
   position = chercher_position(s, cle);
   if (position == 0) return nullptr;
-  return dynamic_cast<KVO_SECTION*>(zone_nommee(s, position, cle));
+  return dynamic_cast<KVO_SECTION*>(zone_nommee(s.LES_SECTIONS, position, cle));
 }
 
 void KVO_SECTION::KVO_INITIALISER_SECTION(std::string_view nom) {
@@ -468,11 +468,9 @@
   const std::string cle = cle_nom_zone(nom);
   const auto trouve = m_positions_zones.find(cle);
   if (trouve == m_positions_zones.end()) return nullptr;
-  const auto* reference = records::exact<KVO_ZONE_GENERALISEE_POINTEUR>(TOUTES_LES_ZONES.element(trouve->second));
   // The zone at the stored position must still carry the name; if not, the index is emptied for
   // the next call and this one searches the list directly.
-  if (reference != nullptr && reference->m_la_zone != nullptr && text::same(reference->m_la_zone->GET_NOM_ZONE(), cle))
-    return reference->m_la_zone;
+  if (KVO_ZONE_GENERALISEE* zone = zone_nommee(TOUTES_LES_ZONES, trouve->second, cle)) return zone;
   // The list changed under the index.
   m_positions_zones.clear();
   m_zones_indexees = 0;
